Keyframe tracks cut off eases that are meant to overshoot. When a key uses a Back or Elastic curve, the value stops dead at the next key's value instead of running past it and settling back, although a swing below the starting key does come through. Float, vector and colour tracks should follow these curves past both keys, so that pops and wobbles look as the ease describes. The swing must do no harm: colour channels stay within 0..1 unless a key itself lies outside, and localScale does not pass through zero between keys of the same sign. Other eases keep their results.

The cause sits in one expression of `sample()`. After the ease has turned the time fraction into `e`, the track writes `b.value` whenever `e >= 1.0f` and blends only below that. For a curve that ends at 1 this is a sensible way to hit the later key exactly. For a curve that goes above 1 on purpose, it throws the overshoot away.

Ease documents that Back and Elastic swing beyond 0..1 between their ends, and the clip's header promises that a value moves with the ease of the earlier key. The present comparison honours only half of that. A fraction below 0 is passed to `lerpValue` and does take the value behind the earlier key, while a fraction above 1 is flattened. So InOutBack visibly winds up at its start but has no follow-through at its end.

Take a float track from 0 at 0 s to 10 at 1 s, with OutBack on the first key. The usual OutBack formula with the default overshoot of 1.70158 gives about 1.088 at half time. The present code writes 10 there, and my version writes about 10.88. By the same formula the curve reaches 1 at roughly 37 % of the segment, so today the value stands still for the remaining 63 % of the time.

The smallest fix would be to compare with `== 1.0f` and blend everything else. I want to keep the equality case, because a blend at exactly 1 can still round, and the later key's value should arrive untouched. But equality alone would also change the other curves wherever their arithmetic lands a hair above 1. Today such a result snaps to the later key, and there is no reason to give that up.

I therefore ask the ease what kind it is. `swingsPastEnds` answers true for the three Back and three Elastic kinds and false for the rest. Above 1, only those six are blended, and everything else still gets `b.value`. I include InBack and InElastic although their large swing is near the start, because naming the whole families is easier to understand than arguing about which member can pass 1.

Letting the overshoot through has consequences for two sorts of values. The first is colour. `Color::lerp` does not clamp, so an alpha going from 0 to 1 with OutBack would reach about 1.088. Conversion to bytes clamps this, but a setter may well multiply the alpha with something else first, and then the excess would show. A fade should not depend on what its receiver does with an out-of-range channel.

Colour tracks therefore limit each channel to 0..1 after the blend. A key may deliberately hold a channel outside that range, so the limits stretch to include both key values, and a blend towards 1.5 still reaches 1.5. Inside the normal range the swing survives: an alpha from 0.5 to 0.75 at a fraction of 1.088 becomes about 0.772, where today it is 0.75.

The second is scale. Consider a panel closed by scaling it from 1 to 0 with OutBack. Today the clamp at 1 happens to hold it at 0. With the overshoot passed on, the scale would become about -0.088 at half time, and the panel would briefly reappear mirrored. That would be a worse result than the missing bounce, so `localScale` needs a limit of its own.

The rule I choose is per axis. If both keys are zero or positive, the result does not go below zero, and if both are zero or negative, it does not go above zero. If the keys have opposite signs, the author is asking for a flip and the value is left alone. A scale from 0 to 1 with OutBack still pops to about 1.088, since nothing limits it on the far side.

Both limits also apply to swings below the earlier key, which come through already. A scale from 0 to 1 with InBack is about -0.088 at half time at present, and it becomes 0. A channel going from 0 to 1 with the same ease is likewise held at 0 instead of turning negative. This is a change for such clips, but it removes the same fault at the other end of the segment, and treating the two ends differently would be hard to explain.

The limits need the values of both surrounding keys, so they cannot live in the setter, which receives just the finished value. I make them a third template parameter of `KeyTrack`, defaulting to `FreeSwing`, which returns the value unchanged. Instantiations that name only a type and the step flag stay as written. `colorTrack` picks `ChannelSwing`, and `localScale` builds its own track with `ScaleSwing` instead of going through `vec3Track`, because a generic Vec3 may be a position or an angle, where crossing zero is perfectly ordinary. Specialising on the value type, as `lerpValue` does for Color, would not tell a scale from a position.

The work happens between keys only. The choice of segment, the time fraction and the call to `evaluate` keep their form, and an exact 1 still writes the later key's value. Step tracks do not use the new parameter, as the limit is applied in the branch that blends. The limits cost a few comparisons per blended sample and need no state, so tracks can still be shared between copies of a clip.

Existing content should mostly be unaffected. The rotation tracks in the robot display and the animator sample use InOutSine, which keeps the old path, and many fades give no ease at all and are therefore linear. Clips that do put a Back or Elastic curve on a key with a successor will look different, which is the purpose. Float tracks that drive an alpha swing freely, so I still have to check whether any of them uses such a curve and how its setter treats a value above 1.

Tests should sample a float track with OutBack at half time and expect a value above the later key, then sample at the last key's time and expect that key exactly. A scale from 1 to 0 with OutBack should never be negative, while one from -1 to 1 with OutBack should pass 1. A colour from clear to white should keep its channels within 0..1 for OutBack and InBack alike, and a linear track should still give the plain blend. I would compare against `Ease::evaluate` rather than fixed decimals, so that the tests pin down the track and not the curve's formula.

@@ -3,7 +3,9 @@
  * methods wrap a setter and its keys in a KeyTrack and hand it to addTrack, which stores it for
  * sharing between copies and updates lastTime_, the length used when none is set. sample() passes
  * the caller's time to the tracks, which write through their setters. Events and the tween builder
- * are just stored here for the Animator, which also keeps the play head.
+ * are just stored here for the Animator, which also keeps the play head. Between two keys a value
+ * may run past either of them when the earlier key's ease does (Back and Elastic); colours and
+ * scales are held back where that would do harm.
  */
 #include "engine/animator/AnimationClip.h"
 
@@ -26,6 +28,23 @@
 
 namespace {
 
+// The curves that leave 0..1 on purpose: Back runs past an end and returns, Elastic wobbles about
+// it. The others stay inside, apart from what rounding may add.
+bool swingsPastEnds(const Ease& ease) {
+    switch (ease.kind) {
+        case Ease::InBack:
+        case Ease::OutBack:
+        case Ease::InOutBack:
+        case Ease::InElastic:
+        case Ease::OutElastic:
+        case Ease::InOutElastic:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// e is not clamped: from 0 to 10, e = 1.1 gives 11 and e = -0.1 gives -1.
 template <class T>
 T lerpValue(const T& a, const T& b, float e) {
     if constexpr (std::is_same_v<T, Color>) {
@@ -35,7 +54,52 @@
     }
 }
 
-template <class T, bool Step>
+// The three types below say how far a value may swing past its keys. A track hands limit() the
+// blended value and the values of the two keys around it, and writes what comes back.
+
+// Numbers, positions and angles swing freely.
+struct FreeSwing {
+    template <class T>
+    static T limit(const T& v, const T&, const T&) {
+        return v;
+    }
+};
+
+// Colour channels stay within 0..1. A key may itself lie outside; the range then reaches as far as
+// that key, so that the blend still arrives there.
+struct ChannelSwing {
+    static Color limit(const Color& v, const Color& a, const Color& b) {
+        return {channel(v.r, a.r, b.r), channel(v.g, a.g, b.g), channel(v.b, a.b, b.b),
+                channel(v.a, a.a, b.a)};
+    }
+
+private:
+    static float channel(float v, float a, float b) {
+        const float lo = std::min({0.0f, a, b});
+        const float hi = std::max({1.0f, a, b});
+        return std::clamp(v, lo, hi);
+    }
+};
+
+// A scale does not swing through zero, which would mirror the Entity: from 1 to 0 with OutBack it
+// stops at 0, while from 0 to 1 it may pass 1. Between keys of opposite sign the mirroring is
+// wanted, and the value is left alone.
+struct ScaleSwing {
+    static Vec3 limit(const Vec3& v, const Vec3& a, const Vec3& b) {
+        return {axis(v.x, a.x, b.x), axis(v.y, a.y, b.y), axis(v.z, a.z, b.z)};
+    }
+
+private:
+    static float axis(float v, float a, float b) {
+        if (a >= 0.0f && b >= 0.0f) return std::max(v, 0.0f);
+        if (a <= 0.0f && b <= 0.0f) return std::min(v, 0.0f);
+        return v;
+    }
+};
+
+// With Step each key's value holds until the next key; nothing is blended then, and Swing has no
+// effect.
+template <class T, bool Step, class Swing = FreeSwing>
 class KeyTrack final : public ClipTrack {
 public:
     KeyTrack(std::function<void(T)> set, std::vector<Keyframe<T>> keys)
@@ -66,7 +130,14 @@
             // ease then bends.
             const float span = b.time - a.time;
             const float e = a.ease.evaluate(span > 0.0f ? (t - a.time) / span : 1.0f);
-            set_(e >= 1.0f ? b.value : lerpValue(a.value, b.value, e));
+            // At exactly 1 the later key's value is written as it is, without the rounding of a
+            // blend. Above 1 the value swings past that key if the curve is made to do so; with
+            // any other curve the excess is rounding and is dropped.
+            if (e == 1.0f || (e > 1.0f && !swingsPastEnds(a.ease))) {
+                set_(b.value);
+            } else {
+                set_(Swing::limit(lerpValue(a.value, b.value, e), a.value, b.value));
+            }
         }
     }
 
@@ -124,7 +195,8 @@
 AnimationClip& AnimationClip::colorTrack(std::function<void(Color)> set,
                                          std::vector<Keyframe<Color>> keys) {
     return addTrack(
-        std::make_shared<detail::KeyTrack<Color, false>>(std::move(set), std::move(keys)));
+        std::make_shared<detail::KeyTrack<Color, false, detail::ChannelSwing>>(
+            std::move(set), std::move(keys)));
 }
 AnimationClip& AnimationClip::intTrack(std::function<void(int)> set,
                                        std::vector<Keyframe<int>> keys) {
@@ -148,7 +220,11 @@
 }
 AnimationClip& AnimationClip::localScale(Entity& e, std::vector<Keyframe<Vec3>> keys) {
     Entity* p = &e;
-    return vec3Track([p](Vec3 v) { p->setLocalScale(v); }, std::move(keys));
+    // Not a vec3Track, whose values swing freely: a scale has to stop at zero.
+    std::function<void(Vec3)> set = [p](Vec3 v) { p->setLocalScale(v); };
+    return addTrack(
+        std::make_shared<detail::KeyTrack<Vec3, false, detail::ScaleSwing>>(
+            std::move(set), std::move(keys)));
 }
 AnimationClip& AnimationClip::active(Entity& e, std::vector<Keyframe<bool>> keys) {
     Entity* p = &e;
